The panel model's derived geometry is checked mostly at its initial sizes: the handle boxes are compared only with the chart at 469 high and the market watch at 380 wide. A handle or drop area that ignored a finished drag would still pass. Extend the tests so that the handle boxes, the panel totals and the area where a dropped symbol counts as over the chart are checked after the parts have been resized, in both layout directions, and so that the chart height derived after a window fit is checked too.

The model stores a few sizes, and other geometry is computed from them: the two handle boxes, the panel totals and the area in which a symbol may be dropped. The resize tests read the stored sizes after a move, and the handle test reads the boxes, but it does so straight after a layout. Nothing there connects the two, so no check says that the boxes move along with the parts.

The handle test makes this concrete. It expects `chartHandleRect(1200, false)` to be at y 469 with a width of 804, and the mirrored one at x 6 with the same y and width. Those values belong to a chart of 469 and a market watch of 380. If `chartHandleRect` used the initial market width in place of the current one, both comparisons would still hold, and the trader would have a handle that stays behind after the first drag.

The fix is to compare the same boxes once both parts have moved. I drag the chart down by 100 and the market watch narrower by 100, which gives 569 and 280. The market handle then starts at 285, and mirrored in a panel 1200 wide it starts at 1200 - 285 - 5 = 910. The chart handle is at y 569 and 904 wide, with its mirrored left edge still at 6, because the chart part and its handle both grow by 100.

Two tests need a model whose handles have been dragged and released, so a small helper, `dragHandles`, earns its place. It starts, moves and ends each handle in turn through the public calls. Ending the drags matters in the handle test, because more checks follow there and they should begin with no drag running. The helper always moves left to right, so a negative market step narrows the watch whatever direction the test examines afterwards.

I considered giving `laidOut` extra parameters for the two moves instead. That would force the drags to happen immediately after the layout, whereas the drop test has to fit the window in between to get a width of 1200. Fitting first and dragging afterwards also means that the expected chart height does not depend on how the fit treats heights that have already been dragged. A separate helper leaves that order to each test.

The drop area is where stale sizes would hurt most, since a trader would release a symbol over the visible chart and nothing would open. The existing hit test probably covers only the initial sizes, so I add a second table that carries the two moves in each row. Adding the moves as columns to the existing table would touch every row there for no gain, and the edges at the initial sizes are a question of their own.

One example shows the difference. With the chart dragged down to 569, its lower limit is 106 + 569 = 675, so a point at y 674.5 is over the chart and a point at exactly 675 is not. Under the old limit of 575 both points would be refused, so the second row catches an area that stays put. Dragging the chart up to 369 puts the limit at 475, and there y 475 must be refused, which an area that is still too tall would accept.

The horizontal edge needs the same treatment in both directions. A market watch of 280 puts the left-to-right edge at 285, and the mirrored edge at 1200 - 285 = 915. I put one point exactly on each edge and one half a pixel inside, because the edges are exclusive. A last row moves both parts and uses the point (300, 650), which only the two new limits together accept. The test also confirms both sizes before the hit test, so a refused drag can't pass for a correct answer.

The chart drag test is the cheap place to check the totals, because its table already holds accepted and refused moves. A drag trades height between the chart and the books, so `chartAndBooksPanelHeight` has to stay at 788 in every row, and `booksPanelWithSpace` has to be the expected books height plus 7. The y of the chart handle must equal the expected chart height, which also confirms that a refused move leaves the handle where it was.

The market drag test gets the matching check. Whatever width a row ends with, the handle starts 5 past it, and its mirrored right edge lies at 1195 minus the width in a panel 1200 wide. For a width of 160 that gives 165 and 1035. These checks need no chart layout, as the model documents the market handle in panel coordinates at full panel height. Since the table ends on accepted and refused widths alike, the handle is checked at both ends of the range.

The window fit is the other way to change the sizes. The test checks whether the chart height was dropped, but it stops before the next layout, so a height derived from the old books would go unnoticed. The model documents that the layout takes the panel height less the books, their spacing of 7 and a further 12. Laying out at 800 must therefore answer 800 - 19 less the books: 737 for books of 44, and 585 for books of 196.

That one expression also holds when the fit changes nothing: with books of 312 it gives 469, the height the model already has, so the table needs no new column. I place the call after the signal counts so that it can't disturb them. All the existing comparisons stay, and the new ones use only calls that the model already offers. The expected values are whole numbers, so the exact comparisons are safe.

@@ -65,6 +65,18 @@
         return model;
     }
 
+    // Drags both handles by the given steps, left to right, and releases them, so the model is idle
+    // again afterwards. A step of 0 leaves its part as it was.
+    static void dragHandles(ChartAndBooksPanelModel &model, double chartDy, double marketDx)
+    {
+        model.startDragging(Handle::chartResize);
+        model.inChartResizeDragging(chartDy);
+        model.endDragging(Handle::chartResize);
+        model.startDragging(Handle::marketResize);
+        model.inMarketResizeDragging(marketDx, false);
+        model.endDragging(Handle::marketResize);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,6 +154,11 @@
         // A chart height still at 469 marks a refused move, which must emit nothing. This works
         // because no row in the table is accepted with a zero move.
         QCOMPARE(updates.count(), chartHeight == 469.0 ? 0 : 1);
+        // Moved or refused, the parts and the 7 between them still add up to 788, and the handle
+        // lies at the chart's lower edge.
+        QCOMPARE(m_model->chartAndBooksPanelHeight(), 788.0);
+        QCOMPARE(m_model->booksPanelWithSpace(), booksHeight + 7);
+        QCOMPARE(m_model->chartHandleRect(1200, false).y(), chartHeight);
         // The books watch the height only when the drag ends.
         QCOMPARE(m_model->booksHeightAtDragEnd(), 312.0);
         // A second spy, created after the move, shows that the books are told once at the end of
@@ -213,6 +230,11 @@
         QCOMPARE(m_model->marketWidth(), start);
         m_model->inMarketResizeDragging(dx, rightToLeft);
         QCOMPARE(m_model->marketWidth(), width);
+        // The handle stays 5 past the market watch at whatever width the row ends with; mirrored, its
+        // right edge is as far from the other side.
+        const QSizeF panel(1200, 700);
+        QCOMPARE(m_model->marketHandleRect(panel, false).x(), width + 5);
+        QCOMPARE(m_model->marketHandleRect(panel, true).right(), 1195 - width);
     }
 
     void endingMarketDragRecordsBooksHeight()
@@ -280,6 +302,9 @@
         // books.
         QCOMPARE(model->screenWidth(), 1200.0);
         QCOMPARE(atEnd.count(), 0);
+        // The next layout derives a dropped chart height from the books as the fit left them, less the
+        // 7 between the parts and 12 more. In the unchanged row this is the 469 still held.
+        QCOMPARE(model->layoutChartHeight(800), 800 - booksAfter - 19);
     }
 
     void tinyWindowChangesNothing()
@@ -305,6 +330,13 @@
         // The chart part is 1200 - 390 = 810 wide; its handle 804 wide at the start side.
         QCOMPARE(model->chartHandleRect(1200, false), QRectF(0, 469, 804, 5));
         QCOMPARE(model->chartHandleRect(1200, true), QRectF(6, 469, 804, 5));
+        // Both handles follow the parts. With the chart at 569 and the market watch at 280, the market
+        // handle starts at 285, mirrored at 1200 - 285 - 5 = 910, and the chart handle is 904 wide.
+        dragHandles(*model, 100, -100);
+        QCOMPARE(model->marketHandleRect(panel, false), QRectF(285, 0, 5, 700));
+        QCOMPARE(model->marketHandleRect(panel, true), QRectF(910, 0, 5, 700));
+        QCOMPARE(model->chartHandleRect(1200, false), QRectF(0, 569, 904, 5));
+        QCOMPARE(model->chartHandleRect(1200, true), QRectF(6, 569, 904, 5));
         // The bubble starts 10 beyond the pointer and 24 above it. In right-to-left layout it lies
         // on the other side, so its own width counts too: 500 - 10 - 60 = 430.
         QCOMPARE(ChartAndBooksPanelModel::bubbleTopLeft(QPointF(500, 300), 60, false), QPointF(510, 276));
@@ -356,6 +388,43 @@
         QCOMPARE(m_model->isOverChart(point, rightToLeft), over);
         // No layout yet: nothing is over the chart.
         QVERIFY(!ChartAndBooksPanelModel().isOverChart(point, rightToLeft));
+    }
+
+    void dropHitTestAfterResize_data()
+    {
+        QTest::addColumn<double>("chartMove");
+        QTest::addColumn<double>("marketMove");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("over");
+        // The lower limit is 106 + the chart height: 675 for a chart of 569, 475 for one of 369.
+        QTest::addRow("taller: y = 675 exactly") << 100.0 << 0.0 << false << QPointF(600, 675) << false;
+        QTest::addRow("taller: above the books") << 100.0 << 0.0 << false << QPointF(600, 674.5) << true;
+        QTest::addRow("shorter: y = 475 exactly") << -100.0 << 0.0 << false << QPointF(600, 475) << false;
+        QTest::addRow("shorter: above the books") << -100.0 << 0.0 << false << QPointF(600, 474.5) << true;
+        // A market watch of 280 puts the edge at 285, mirrored at 1200 - 285 = 915.
+        QTest::addRow("ltr x = 285 exactly") << 0.0 << -100.0 << false << QPointF(285, 300) << false;
+        QTest::addRow("ltr past the market") << 0.0 << -100.0 << false << QPointF(285.5, 300) << true;
+        QTest::addRow("rtl x = 915 exactly") << 0.0 << -100.0 << true << QPointF(915, 300) << false;
+        QTest::addRow("rtl past the market") << 0.0 << -100.0 << true << QPointF(914.5, 300) << true;
+        // Accepted only when both limits have moved.
+        QTest::addRow("both moved") << 100.0 << -100.0 << false << QPointF(300, 650) << true;
+    }
+
+    void dropHitTestAfterResize()
+    {
+        QFETCH(double, chartMove);
+        QFETCH(double, marketMove);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QPointF, point);
+        QFETCH(bool, over);
+        auto model = laidOut(800);
+        // The fit sets the window width and leaves the chart at 469; the drags start from there.
+        model->updatePositionByScreenSize(892, 1200);
+        dragHandles(*model, chartMove, marketMove);
+        QCOMPARE(model->chartHeight(), std::optional<double>(469 + chartMove));
+        QCOMPARE(model->marketWidth(), 380 + marketMove);
+        QCOMPARE(model->isOverChart(point, rightToLeft), over);
     }
 
     void symbolDragOpensTheSymbol()
